The chat benchmarks have goals such as "at most 16 ms" or "at most 5 us", but those goals stand only in the opening comment, and each run prints just a mean time. A few slow iterations disappear in that mean, although each one would be a late frame for a player. Every benchmark that has a goal should print the goal beside its result, together with the median, the 99th percentile and the slowest iteration, and the percentage of iterations over the goal. Benchmark names and existing counters must stay as they are.

The goals of these benchmarks are prose. The opening comment says at most 5 us for one Pump of the Socket.IO client, at most 16 ms for a history of 200 text messages, at most 1 ms for one live message and at most 20 us for one countdown tick. The code below it never uses these numbers, so anyone who reads a run has to look up the goal and compare by eye.

The second gap is what the comparison rests on. Each loop is a plain `for (auto _ : state)` around the work, and the library divides the total time by the number of iterations. A goal worded as "at most" is a bound on a single message or a single frame, whereas a mean only says that the iterations fit on average.

The live message benchmark shows this well because it runs exactly 300 iterations. Suppose 294 of them take 500 us and 6 take 6000 us. The present loop gives a mean of 610 us, which looks comfortable against a goal of 1 ms, yet 6 of the 300 messages took six times the goal. With the extra figures the same run reports a goal of 1000, a median of 500, a 99th percentile of 6000, a worst time of 6000 and 2 percent over the goal.

If only 2 of the 300 iterations take 6000 us, the mean is about 537 us. The median and the 99th percentile are then both 500, the worst time is still 6000, and about 0.67 percent is over. I want both the percentile and the maximum for this reason: a single interruption by the operating system moves the worst time but not the 99th percentile, whereas a real recurring cost moves both.

I considered using the library's rate counters to print the goal divided by the mean. That needs very little code, but it only restates the mean, so the slow iterations stay hidden. A counter with a rate flag is also printed as a per-second figure, which would mislead here. Repeating the benchmarks and asking for aggregates does not help either, because those aggregates are taken over the means of whole runs.

So I time each iteration myself, in a small class, `GoalTimes`, which keeps one time per iteration and writes the counters after the loop. It takes the work as a callable through `Measure`, rather than offering separate begin and end calls. The difference matters in the round trip and the welcome benchmark, whose loop bodies own strings, a parsed message and a vector. With a callable these objects are destroyed before the second clock read, so the recorded time covers their release just as the library's mean does.

The history benchmark needs care because it already excludes part of its loop. It pauses the timer, steps the world so that the replaced bubbles' memory is freed, and resumes. Only the `Invoke` and `ForceUpdateCanvases` calls go inside `Measure`, and the pause, the step and the resume stay outside. The 16 ms goal is then compared with the same work that the mean describes.

Storing the times must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries before the loop begins, so the vector never reallocates during a run. I store a float per iteration, because a fast benchmark can run a great many iterations and the precision of a float is ample for microseconds. Sorting happens in `Report`, after the loop, when the library's timer has already stopped.

There is one cost I cannot remove. The library's mean for these six benchmarks now also includes two clock reads and one store per iteration. That is probably negligible for the millisecond benchmarks and matters most for the idle `Pump` and the countdown tick, so the class comment says it openly. The recorded times leave out the store and most of the clock overhead, so the new figures are the better ones to hold against a small goal.

For the percentile I use the nearest rank in integer arithmetic: the smallest recorded time that at least the given percentage of the iterations stay within. For 300 iterations and 99 percent this is rank 297, which is index 296 of the sorted times. For a single iteration it is index 0, so a very short run reports its one time for the median, the percentile and the maximum. This avoids rounding questions and always gives a time that really occurred.

An iteration that takes exactly the goal counts as within it, because the goals say "at most". `std::upper_bound` on the sorted times finds the first one strictly greater than the goal, and everything from there on is over. If nothing was recorded, `Report` returns without writing counters, so it never indexes an empty vector.

All the new times are in microseconds, including those of the benchmarks that print their mean in milliseconds. Their counter names end in `_us`, and one unit lets the six results be read side by side. The history benchmark's goal is therefore passed as 16000 and the live message's as 1000. For the round trip and the welcome I pass 50 and 5000, which have to agree with the goals given for them in the same opening comment.

I do not make a run fail when it is over its goal. A debug build or a busy machine would then turn a measurement into an error, and `SkipWithError` would throw away the figures one needs to see. The existing counters `wire_bytes`, `still_open` and `bubbles` keep their names and values, and so do the benchmark names, since a filter or a script may well select by them. The check that the list holds 200 bubbles stays where it is, after the loop.

This file has no checks of its own for such arithmetic, so a test would have to feed known times. It should pin down the two 300-iteration cases above, a time exactly equal to the goal, and a run of one iteration. When reading real output, the quick sanity check is that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the worst time. The percentage should be zero exactly when the worst time is within the goal.

@@ -7,8 +7,14 @@
 // - The chat page of the shipped game: a history of 200 text messages built into bubbles and laid
 //   out (goal: at most 16 ms); one live message added to a long list and followed (goal: at most
 //   1 ms); one tick of the request button's countdown (goal: at most 20 us).
+// A goal holds for each message or frame, which a mean cannot show: every benchmark with a goal
+// also reports the goal, the median, the 99th percentile and the worst time of its iterations, and
+// how many of them were over the goal (GoalTimes below).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,59 @@
 const std::string kKey = "bench-key-24-bytes-long!";
 const std::string kIV = "bench-iv";
 
+// The time of each iteration of a benchmark that has a goal, and the counters made from them:
+// - goal_us: the goal;
+// - p50_us, p99_us: the time that at least 50 (99) of 100 iterations stay within;
+// - worst_us: the slowest iteration;
+// - over_goal_pct: the percentage of iterations that took longer than the goal.
+// Times are in microseconds, whatever unit the benchmark prints its mean in. That mean also holds
+// this class's own work: two clock reads and one store per iteration.
+class GoalTimes {
+ public:
+  GoalTimes(benchmark::State& state, double goalMicroseconds) : state_(state), goal_(goalMicroseconds) {
+    // Room for every iteration before the loop starts, so that none of them pays for growth.
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  GoalTimes(const GoalTimes&) = delete;
+  GoalTimes& operator=(const GoalTimes&) = delete;
+
+  // Runs `work`, the timed part of one iteration, and keeps how long it took. What `work` owns is
+  // released within that time, as it is within the mean.
+  template <class Work>
+  void Measure(const Work& work) {
+    const Clock::time_point begin = Clock::now();
+    work();
+    const std::chrono::duration<float, std::micro> time = Clock::now() - begin;
+    times_.push_back(time.count());
+  }
+
+  // Writes the counters; called once, after the loop.
+  void Report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    // A time equal to the goal is within it.
+    const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), goal_);
+    state_.counters["goal_us"] = goal_;
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["worst_us"] = static_cast<double>(times_.back());
+    state_.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of the sorted times, of which there is at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return static_cast<double>(times_[rank - 1]);
+  }
+
+  benchmark::State& state_;
+  double goal_;
+  std::vector<float> times_;
+};
+
 std::string Wrapper(ChatMessageTypes type, const BaseChatMessageDTO& body) {
   return engine::ToJson(ChatMessageWrapperDTO(type, body.ToJsonValue().dump()));
 }
@@ -45,11 +104,15 @@
   const UpdateChatMessageDTO message("u1", "Ann", engine::UrlEscape(std::string(700, 'a') + " and some words"));
   const std::string wire = *Cipher::Encrypt(Wrapper(ChatMessageTypes::UpdateChat, message), kKey, kIV);
   state.counters["wire_bytes"] = static_cast<double>(wire.size());
-  for (auto _ : state) {
-    std::string out = *Cipher::Encrypt(Wrapper(ChatMessageTypes::UpdateChat, message), kKey, kIV);
-    IncomingChatMessage in = ChatMessageReader::ReadEnciphered(out, kKey, kIV);
-    benchmark::DoNotOptimize(in);
-  }
+  GoalTimes goalTimes(state, 50);
+  for (auto _ : state) {
+    goalTimes.Measure([&] {
+      std::string out = *Cipher::Encrypt(Wrapper(ChatMessageTypes::UpdateChat, message), kKey, kIV);
+      IncomingChatMessage in = ChatMessageReader::ReadEnciphered(out, kKey, kIV);
+      benchmark::DoNotOptimize(in);
+    });
+  }
+  goalTimes.Report();
 }
 BENCHMARK(BM_ChatMessageRoundTrip1KB)->Unit(benchmark::kMicrosecond);
 
@@ -92,14 +155,18 @@
   const WelcomeChatMessageDTO welcome("srv", "Server", 12, history, {});
   const std::string wire = *Cipher::Encrypt(Wrapper(ChatMessageTypes::WelcomeChat, welcome), kKey, kIV);
   state.counters["wire_bytes"] = static_cast<double>(wire.size());
-  for (auto _ : state) {
-    IncomingChatMessage in = ChatMessageReader::ReadEnciphered(wire, kKey, kIV);
-    std::vector<ChatMessageDTO> sorted;
-    sorted.reserve(in.history.size());
-    for (const IncomingChatMessage& entry : in.history) sorted.emplace_back(entry.type, entry.body);
-    ChatController::SortHistory(sorted);
-    benchmark::DoNotOptimize(sorted);
-  }
+  GoalTimes goalTimes(state, 5000);
+  for (auto _ : state) {
+    goalTimes.Measure([&] {
+      IncomingChatMessage in = ChatMessageReader::ReadEnciphered(wire, kKey, kIV);
+      std::vector<ChatMessageDTO> sorted;
+      sorted.reserve(in.history.size());
+      for (const IncomingChatMessage& entry : in.history) sorted.emplace_back(entry.type, entry.body);
+      ChatController::SortHistory(sorted);
+      benchmark::DoNotOptimize(sorted);
+    });
+  }
+  goalTimes.Report();
 }
 BENCHMARK(BM_ChatWelcomeOf200Entries)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +190,9 @@
     state.SkipWithError("the chat peer did not admit the connection");
     return;
   }
-  for (auto _ : state) client->Pump();
+  GoalTimes goalTimes(state, 5);
+  for (auto _ : state) goalTimes.Measure([&] { client->Pump(); });
+  goalTimes.Report();
   state.counters["still_open"] = socket->Connected() ? 1 : 0;
 }
 BENCHMARK(BM_ChatIdleConnectionFrame)->Unit(benchmark::kMicrosecond);
@@ -179,13 +248,17 @@
   if (page == nullptr) return;
   ChatController& chat = *ControllerManager::Instance()->ChatController;
   const std::vector<ChatMessageDTO> history = TextHistory(200);
-  for (auto _ : state) {
-    chat.OnChatHistoryReceive.Invoke(history, 5);
-    engine::Canvas::ForceUpdateCanvases();
+  GoalTimes goalTimes(state, 16000);
+  for (auto _ : state) {
+    goalTimes.Measure([&] {
+      chat.OnChatHistoryReceive.Invoke(history, 5);
+      engine::Canvas::ForceUpdateCanvases();
+    });
     state.PauseTiming();
     game.World().Step(1);  // the replaced bubbles' memory is freed at the end of the frame
     state.ResumeTiming();
   }
+  goalTimes.Report();
   if (page->ChatItems().size() != 200) state.SkipWithError("the list does not hold 200 bubbles");
 }
 BENCHMARK(BM_ChatPageHistoryOf200Texts)->Unit(benchmark::kMillisecond);
@@ -198,10 +271,14 @@
   chat.OnChatHistoryReceive.Invoke(TextHistory(200), 5);
   game.World().Step(1);
   const UpdateChatMessageDTO live("m3", "Member 3", engine::UrlEscape("a live message of a usual length, just typed"));
-  for (auto _ : state) {
-    chat.OnChatMessageReceive.Invoke(ChatMessageTypes::UpdateChat, live);
-    engine::Canvas::ForceUpdateCanvases();
-  }
+  GoalTimes goalTimes(state, 1000);
+  for (auto _ : state) {
+    goalTimes.Measure([&] {
+      chat.OnChatMessageReceive.Invoke(ChatMessageTypes::UpdateChat, live);
+      engine::Canvas::ForceUpdateCanvases();
+    });
+  }
+  goalTimes.Report();
   state.counters["bubbles"] = static_cast<double>(page->ChatItems().size());
 }
 BENCHMARK(BM_ChatPageLiveTextOnALongList)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -213,7 +290,9 @@
   ControllerManager& registry = *ControllerManager::Instance();
   registry.UserController->SetGuildHelpNextRequestTimestamp(registry.TimeController->GetClientUTCTimestamp() +
                                                             3 * 3600);
-  for (auto _ : state) page->UpdateRequestHelpUI();
+  GoalTimes goalTimes(state, 20);
+  for (auto _ : state) goalTimes.Measure([&] { page->UpdateRequestHelpUI(); });
+  goalTimes.Report();
 }
 BENCHMARK(BM_ChatPageRequestCountdownTick)->Unit(benchmark::kMicrosecond);
 
